The trace sinks carry a wall-clock time with every line, and a trace file can be opened with a header of the caller's own. The tests use neither: every line they put has an unknown time, and every file they open has the default first line. A store that loses or mixes up times, or a file that stamps lines with the wrong time of day, would pass. Please cover stored times as lines are dropped, cut and cleared, times in the file with and without a known time, given headers, and the date and time in the default first line.

The test helper `L` builds a `trace::Line` from a text and flags only: it returns `{0, flags, text}`. `trace::Line` has a fourth member, `wallMs`, whose default of 0 means that the wall-clock time is not known. Every line that these tests make through `L` therefore has an unknown time, and no assertion in the two `LineStore` tests asks for a time back.

That hides a whole class of faults. `LineStore::WallMs` returns 0 both for a line whose time is not known and for a line that is not held. If the store dropped the time in `Put`, or read it from the wrong index entry, the present tests would see no difference, because they never give it a time and never call `WallMs`. Only a non-zero time that differs from line to line can expose such a fault.

The file side has the same gap. `FileSink` puts a time of day in front of each line and uses the line's own time when it has one. The append test compares `lines[3 + 3 * run].substr(13)`, which skips the 13 characters of the prefix, and it passes the other line to `ParseTraceLine`, which checks the shape of the time but not its value. A sink that ignored `wallMs` and always wrote the current time would pass.

The smallest enabling step is a third parameter on `L`, defaulting to 0. Existing calls keep their meaning, and the cases that care pass a time. I prefer this to a second helper, since the two would differ by one member, and to filling in `trace::Line` by hand in each test, which would bury the value under test among the other members.

For the store I extend the two existing tests, because their bounds already produce the interesting states. In the three-line store, five lines get the times 1000 to 1004. Today `WallMs(4)` would be 0 even though line 4 is held. With the new input it has to be 1004, while `WallMs(1)` and `WallMs(5)` have to be 0 because lines 1 and 5 are not held at that point.

Reuse of an index entry needs its own check. The header says that the index grows to the capacity and is then reused in a ring. In the one-line store, line "a" now has the time 7 and line "b" has none. After both are put, `one.WallMs(1)` must be 0: a 7 there would mean that the entry kept the time of the line it replaced. Similarly, the line put after `Clear` has no time and must report 0.

The test with a 32-byte ring covers dropping by text size rather than by line count. Its seven lines get the times 100 to 106, so lines 3 to 6 must return 103 to 106 and line 2 must return 0. The 40-character line is cut to 32 characters, but its time of 207 must survive the cut. The empty line has no bytes in the ring and must still return 208. These two are the cases where an entry's text and its other members are most likely to be handled apart.

Checking a time of day in the file raises the question of time zone. The header says "wall-clock time of day" without naming a zone, and it is probably the local one. Computing the expected text with `localtime_r` would repeat whatever the sink probably does, and fixed strings would fail on machines in other zones. I set `TZ` to `UTC0` for the length of the test through a small RAII class, `UtcZone`, which restores the previous value or unsets the variable. The expected strings can then be literal.

The chosen instants follow from one known value: 1700000000 seconds after 1970 is 22:13:20 UTC. So 1700000000123 must give "22:13:20.123 " in front of the line. With the present tests that line could carry the time of the test run and nobody would notice. `FileSink` has a member `m_cachedSec`, so it probably formats a second once and reuses the text. I therefore include another line in the same second, one in the next second, and one that goes back to the earlier second, where a stale cache would show up.

The same table crosses midnight: 1700006399999 must give "23:59:59.999 " and 1700006400000 must give "00:00:00.000 ". I compare whole lines there rather than `substr(13)`, so the milliseconds, their leading zeros and the separating space are all pinned. The value 1700000000005 is in the table partly because "005" shows whether the milliseconds are padded.

A line without a time should get the moment it is written. That cannot be a literal, so I read `system_clock` before and after `Put` and require the written time to fall between them, with one second of slack on both sides. The arithmetic is done modulo one day, because a run that crosses midnight would otherwise fail. A line stamped 1700000000123 goes in first, so that an old cached second cannot leak into the next line unseen.

The header parameter of `Open` is also unused in the tests. I open one file twice, first with a two-line header and then with an empty one, and put one line each time. The file must then hold five lines: the two given header lines, a trace line, the default first line and a second trace line. This shows both that the given header replaces the default line and that an empty header brings it back. `/dev/full` gets a given header as well, since that write must also be refused with the reason.

For the default first line, the append test checks only that it begins with "# wire trace started ". The header promises a date and a time after that text. A helper, `Shape`, turns each digit into a 9, so one comparison with `kStartedShape` checks the prefix, the layout and that nothing follows. This is stricter than the `rfind` check it replaces. The kill test uses it too: the only header line must be whole in the file after `SIGKILL`, alongside the two trace lines that are already checked.

The append test and the header test both need every line of the file, headers included, while `ReadTraceFile` separates leading header lines from the rest. I move the existing `getline` loop into `AllLines` so that both tests share it. No product code changes. What still has to be checked is a run of the tests on a machine whose own zone is not UTC, to confirm that `UtcZone` really governs the time the sink writes.

@@ -1,15 +1,20 @@
 // The wire trace's sinks: the bounded line store, and the trace file (append,
-// a first line per run, the time of day, nothing lost when the writer is
-// killed, clear failures, also as an ordinary user).
+// a first line or a given header per run, each line's own time of day or the
+// present one, nothing lost when the writer is killed, clear failures, also as
+// an ordinary user).
 #include "trace/TraceSinks.h"
 
 #include "TraceParse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +24,63 @@
 
 namespace fs = std::filesystem;
 
-trace::Line L(std::string_view text, std::uint8_t flags = 0) { return {0, flags, text}; }
+trace::Line L(std::string_view text, std::uint8_t flags = 0, std::int64_t wallMs = 0) {
+    return {0, flags, text, wallMs};
+}
+
+// The first line of a run without a header of its own, as Shape gives it.
+const char* const kStartedShape = "# wire trace started 9999-99-99 99:99:99";
+
+// s with a 9 for every digit: the layout of a date or a time.
+std::string Shape(std::string s) {
+    for (char& c : s)
+        if (c >= '0' && c <= '9') c = '9';
+    return s;
+}
+
+// Every line of a file, header lines too.
+std::vector<std::string> AllLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+}
+
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "HH:MM:SS.mmm" as milliseconds since midnight.
+long long MsOfDay(const std::string& wall) {
+    const long long minutes = std::stoll(wall.substr(0, 2)) * 60 + std::stoll(wall.substr(3, 2));
+    return (minutes * 60 + std::stoll(wall.substr(6, 2))) * 1000 + std::stoll(wall.substr(9, 3));
+}
+
+// The time zone is UTC while one of these lives: times of day are known beforehand.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* tz = std::getenv("TZ")) m_old = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(LineStore, KeepsTheNewestLinesAndNumbersThemOnAfterClear) {
     EXPECT_GE(trace::LineStore().Capacity(), 100000u);
     trace::LineStore s(3);
-    for (int i = 0; i < 5; ++i) s.Put(L("line " + std::to_string(i), static_cast<std::uint8_t>(i % 3)));
+    for (int i = 0; i < 5; ++i) s.Put(L("line " + std::to_string(i), static_cast<std::uint8_t>(i % 3), 1000 + i));
     EXPECT_EQ(s.Begin(), 2u);
     EXPECT_EQ(s.End(), 5u);
     EXPECT_EQ(s.Size(), 3u);
@@ -33,17 +89,24 @@
     EXPECT_EQ(s.Text(4), "line 4");
     EXPECT_EQ(s.Flags(4), 1);
     EXPECT_EQ(s.Text(5), "");
+    EXPECT_EQ(s.WallMs(1), 0);  // no longer held
+    EXPECT_EQ(s.WallMs(2), 1002);
+    EXPECT_EQ(s.WallMs(4), 1004);
+    EXPECT_EQ(s.WallMs(5), 0);  // not yet held
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.Text(4), "");
+    EXPECT_EQ(s.WallMs(4), 0);
     s.Put(L("after"));
     EXPECT_EQ(s.Begin(), 5u);
     EXPECT_EQ(s.Text(5), "after");
+    EXPECT_EQ(s.WallMs(5), 0);
     trace::LineStore one(0);  // no room asked for: one line
-    one.Put(L("a"));
+    one.Put(L("a", 0, 7));
     one.Put(L("b"));
     EXPECT_EQ(one.Size(), 1u);
     EXPECT_EQ(one.Text(1), "b");
+    EXPECT_EQ(one.WallMs(1), 0);  // not the time of the line it replaced
 }
 
 // Its text stays within its bytes: the oldest lines go first, each line is
@@ -52,18 +115,24 @@
 TEST(LineStore, KeepsItsTextWithinItsBytesDroppingTheOldest) {
     trace::LineStore s(100, 32);
     EXPECT_EQ(s.TextCapacity(), 32u);
-    for (int i = 0; i < 7; ++i) s.Put(L("line " + std::to_string(i) + "!", 1));  // 7 bytes each
+    for (int i = 0; i < 7; ++i) s.Put(L("line " + std::to_string(i) + "!", 1, 100 + i));  // 7 bytes each
     // Lines 0-3 took bytes 0-27; line 4 would run past 32, so it took 0-6 and line 0 went.
     // Then 5 took 7-13 (line 1 went) and 6 took 14-20 (line 2 went).
     EXPECT_EQ(s.Begin(), 3u);
     EXPECT_EQ(s.End(), 7u);
-    for (std::uint64_t n = 3; n < 7; ++n) EXPECT_EQ(s.Text(n), "line " + std::to_string(n) + "!");
+    for (std::uint64_t n = 3; n < 7; ++n) {
+        EXPECT_EQ(s.Text(n), "line " + std::to_string(n) + "!");
+        EXPECT_EQ(s.WallMs(n), static_cast<std::int64_t>(100 + n));
+    }
+    EXPECT_EQ(s.WallMs(2), 0);
     EXPECT_EQ(s.Flags(6), 1);
-    s.Put(L(std::string(40, 'x')));
+    s.Put(L(std::string(40, 'x'), 0, 207));
     EXPECT_EQ(s.Size(), 1u);
     EXPECT_EQ(s.Text(7), std::string(32, 'x'));
-    s.Put(L(""));
+    EXPECT_EQ(s.WallMs(7), 207);  // cut, but with its time
+    s.Put(L("", 0, 208));
     EXPECT_EQ(s.Text(8), "");
+    EXPECT_EQ(s.WallMs(8), 208);
     EXPECT_EQ(s.Size(), 2u);
 }
 
@@ -94,18 +163,79 @@
         f->Put(L("     12.500 RX 06 | ACK"));
         EXPECT_EQ(f->LinesLost(), 0u);
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    const auto lines = AllLines(path);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "kept from before");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(lines[1 + 3 * run].rfind("# wire trace started ", 0), 0u);
+        EXPECT_EQ(Shape(lines[1 + 3 * run]), kStartedShape);
         const auto t = ParseTraceLine(lines[2 + 3 * run], true);
         ASSERT_TRUE(t) << lines[2 + 3 * run];
         EXPECT_EQ(t->what, "STATUS (type 6)");
         EXPECT_EQ(lines[3 + 3 * run].substr(13), "     12.500 RX 06 | ACK");
     }
+}
+
+TEST_F(TraceFile, ALineWithAWallClockTimeIsWrittenWithThatTime) {
+    const UtcZone utc;
+    struct Case {  // ms since 1970, what stands in front of the line
+        std::int64_t wallMs;
+        const char* wall;
+    };
+    const Case cases[] = {
+        {1700000000123, "22:13:20.123 "},
+        {1700000000999, "22:13:20.999 "},  // the same second
+        {1700000001000, "22:13:21.000 "},  // the next one
+        {1700000000005, "22:13:20.005 "},  // and back
+        {1700006399999, "23:59:59.999 "},
+        {1700006400000, "00:00:00.000 "},  // midnight
+    };
+    const std::string path = (dir / "times.txt").string();
+    const std::string text = "      0.000 TX 06 | ACK";
+    std::string error;
+    auto f = trace::FileSink::Open(path, &error);
+    ASSERT_TRUE(f) << error;
+    for (const Case& c : cases) f->Put(L(text, trace::kFrameLine, c.wallMs));
+    const auto lines = ReadTraceFile(path);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].wall + text);
+}
+
+TEST_F(TraceFile, ALineWithoutAWallClockTimeGetsTheTimeItIsWritten) {
+    const UtcZone utc;
+    const std::string path = (dir / "now.txt").string();
+    std::string error;
+    auto f = trace::FileSink::Open(path, &error);
+    ASSERT_TRUE(f) << error;
+    f->Put(L("      0.000 TX 06 | ACK", 0, 1700000000123));  // long past: must not stick
+    const long long before = NowMs();
+    f->Put(L("      1.000 RX 06 | ACK"));
+    const long long after = NowMs();
+    const auto lines = ReadTraceFile(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto t = ParseTraceLine(lines[1], true);
+    ASSERT_TRUE(t) << lines[1];
+    // Within a second either side, also when the day turns meanwhile.
+    constexpr long long kDay = 24LL * 60 * 60 * 1000;
+    const long long since = (MsOfDay(t->wall) - (before - 1000) % kDay + kDay) % kDay;
+    EXPECT_LE(since, after - before + 2000) << lines[1];
+}
+
+TEST_F(TraceFile, AGivenHeaderStandsInPlaceOfTheFirstLine) {
+    const std::string path = (dir / "header.txt").string();
+    for (const char* header : {"# first of two\n# second of two\n", ""}) {
+        std::string error;
+        auto f = trace::FileSink::Open(path, &error, header);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->Path(), path);
+        f->Put(L("      0.000 TX 06 | ACK"));
+    }
+    const auto lines = AllLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "# first of two");
+    EXPECT_EQ(lines[1], "# second of two");
+    EXPECT_EQ(lines[2].substr(13), "      0.000 TX 06 | ACK");
+    EXPECT_EQ(Shape(lines[3]), kStartedShape);  // an empty header: the usual first line
+    EXPECT_EQ(lines[4].substr(13), "      0.000 TX 06 | ACK");
 }
 
 TEST_F(TraceFile, LinesWrittenBeforeAKillAreInTheFile) {
@@ -123,7 +253,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const auto lines = ReadTraceFile(path);
+    std::vector<std::string> header;
+    const auto lines = ReadTraceFile(path, nullptr, &header);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(Shape(header[0]), kStartedShape);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(13), "      2.000 TX 15 | NAK");
 }
@@ -178,6 +311,10 @@
     auto f = trace::FileSink::Open("/dev/full", &error);
     // The first line already cannot be written: refused at once.
     EXPECT_FALSE(f);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // Nor can a given header.
+    error.clear();
+    EXPECT_FALSE(trace::FileSink::Open("/dev/full", &error, "# a header\n"));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 
     // A pipe whose reader stopped reading: lines are lost, not waited for.
